The clean-up window shows its per-folder summary only on screen, and starting another run clears it. For an operation that re-types documents across the repository, an administrator needs a lasting record. Once a run has executed at least one statement, the window should offer to save its summary as a text file. The file should give the start and end times, the totals, the count per folder, and the DQL of the statements that failed or were not reached, so they can be followed up. If the file cannot be written, the user should be told why. The text on screen stays as it is.

The window ends a run by calling montrerBilan, which replaces the text with the per-folder summary. That summary lives in bilan_, a read-only text widget, and nowhere else. When Command1_Click starts the next run, it calls bilan_->clear() and hides the widget, so the previous result is gone. The only way to keep a summary today is to select the text by hand and paste it somewhere before launching another run.

That is thin for this kind of operation. A run changes the types of documents throughout the repository, and each statement is committed by the docbase on its own. Somebody who has to explain later why a document changed type, or who must deal with a refused statement, needs to know when the run took place and what it did. So I want a button that saves the result of the run that has just ended.

The first design question is what the file contains. Writing bilan_->toPlainText() would be the shortest route, but it would only copy the screen. BilanMenage holds more than that: executees, total, annule, and the failures through echecs(), each with its Changement and the repository's message. Menage.h also declares changertype, which gives the DQL of a Changement. I therefore build the text from BilanMenage in a helper, texteDuRapport, and leave the on-screen summary alone. The bilan() accessor, which the window's tests read, keeps returning what it returns today.

The useful extra in the file is the follow-up list. For a failure, the repository's message comes first and the DQL of the refused statement stands under it. For a run that stopped early, the statements that never ran are listed as well. They can be derived without any new bookkeeping: tableDuMenage() is documented as being in execution order, and executees counts the statements that were run, failed ones included. The rest of the table from index executees onward is therefore exactly what was not reached.

Take a table of 6 statements and a run stopped after 4 of them, with one refused. Today the result sits in bilan_ until the next click on Command1 clears it, and no file exists. With the change, the file says "Instructions exécutées : 4 sur 6", then "Ménage arrêté avant la fin", then "Instructions en échec : 1". After the folder counts, it gives the refused statement with its message, and then the statements at indexes 4 and 5 as not executed.

Take instead a run that completes, with 6 of 6 statements and no refusal. The file says "Instructions exécutées : 6 sur 6" and "Instructions en échec : 0", followed by the folder counts. Both follow-up sections are left out, because echecs is empty and executees is not smaller than the table's size. An empty heading would only make the reader wonder whether something is missing.

The second question is where the state lives between the end of the run and the click. A member would be the usual answer, but the class declaration is in the header and I want to keep this change inside the implementation. The button is created in the constructor with an object name, as the other widgets probably are, so Command1_Click can find it with findChild. The finished text and the proposed file name travel on the button as dynamic properties. The click handler then needs only the button, and it does not have to keep a copy of BilanMenage alive.

The button must not appear when there is nothing to save. Before the first run, bilan_ is used to announce what a run will do, which is not a result, so the button starts hidden. At the start of a run it is hidden again, next to the line that clears bilan_, because the stored text then belongs to the previous run. It comes back after montrerBilan, and only if bilan.executees is greater than zero.

That last condition also covers a run that throws. A default BilanMenage has executees at 0, and Command1_Click probably passes such a default on to montrerBilan in that case. A file claiming that 0 statements were executed would be a misleading record, particularly if the exception came after some statements had been committed. I prefer to offer no file there. A run cancelled before its first statement gets the same treatment, which is right because it changed nothing.

The times are taken in Command1_Click. The start is read just before the window becomes application modal, after the user's confirmation, so the time spent on the question is not counted. The end is read once the run is over and the summary is on screen. The end time also gives the proposed name: a run ending on 4 March 2025 at 14:05 proposes menage_2025-03-04_14-05.txt in the user's documents folder. Successive runs therefore do not propose the same name, unless two of them end within the same minute, and then the file dialog asks before overwriting.

For the writing itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the destination only when commit succeeds, so a full disk does not destroy an older report of the same name. It also simplifies the error handling, because commit returns false if an earlier write failed, and checking open and commit is enough. The text is encoded explicitly as UTF-8, since the French labels contain accents.

A failure has to reach the user, and the window already holds a MessageService for that purpose, so the handler shows the reason from errorString() with the Critical icon. An empty path from the file dialog means that the user gave up, and it is not an error: the handler returns silently. In both cases the button stays visible with its text, so the user can try again with another folder.

One detail in the text needs care. The folder patterns are DQL like patterns and may contain percent signs. Chained arg calls would scan an already inserted pattern for place markers, so a folder whose pattern happened to contain "%1" could swallow the count. I pass the pattern and the count in a single two-argument arg call, which replaces both markers in one pass. The messages and the DQL are appended by plain concatenation for the same reason.

A test can pin most of this without driving the file dialog. The button named "enregistrer" should be hidden on a new window, hidden while a run is in progress, and not hidden after a run that executed statements. Its "rapport" property should contain the totals, and, for a refused statement, both the repository's message and the result of changertype for that Changement. A run cancelled partway should list the first statement of the table that was not reached. Finally, bilan() should return the same text as before, since the saved file is a separate text.

@@ -6,16 +6,24 @@
  * set arret_, the flag the run reads between statements. When the run returns or throws, the
  * window goes back to non modal and montrerBilan replaces the text with the per-folder summary.
  * enCours_ blocks a second run and makes a close act as a cancel.
+ * After a run that executed at least one statement, the button "enregistrer" saves a report of it
+ * as a text file. Command1_Click leaves the report on the button as a dynamic property, and the
+ * next run hides the button again.
  */
 #include "ecranmenage.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "foncDocBase.h"
@@ -28,6 +36,66 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the button that saves the report, and the two dynamic properties it carries
+// once a run has ended: the text to write and the file name to propose.
+constexpr const char* kNomEnregistrer = "enregistrer";
+constexpr const char* kRapport = "rapport";
+constexpr const char* kNomPropose = "nomPropose";
+
+// The text of the saved file. It holds more than the window shows: the times of the run, and the
+// DQL of each statement that failed or was not reached, so that someone can follow them up.
+QString texteDuRapport(const BilanMenage& bilan, const QDateTime& debut, const QDateTime& fin) {
+  const QString heure = "yyyy-MM-dd HH:mm:ss";
+  const auto echecs = bilan.echecs();
+  QStringList lignes;
+  lignes << "Bilan du ménage des types de documents";
+  lignes << QString("Début : %1").arg(debut.toString(heure));
+  lignes << QString("Fin : %1").arg(fin.toString(heure));
+  lignes << QString("Instructions exécutées : %1 sur %2").arg(bilan.executees).arg(bilan.total);
+  if (bilan.annule) lignes << "Ménage arrêté avant la fin";
+  lignes << QString("Instructions en échec : %1").arg(echecs.size());
+  lignes << QString("Documents retypés : %1").arg(bilan.retypes());
+
+  lignes << "";
+  lignes << "Documents retypés par dossier";
+  for (const auto& d : bilan.dossiers) {
+    // One arg call for both values: the pattern may hold percent signs of its own.
+    lignes << QString("  %1 : %2").arg(q(d.dossier), QString::number(d.retypes));
+  }
+
+  if (!echecs.empty()) {
+    lignes << "";
+    lignes << "Instructions en échec";
+    for (const auto& e : echecs) {
+      lignes << "  " + q(e.message);
+      lignes << "    " + q(tolvane::housekeeping::changertype(e.changement));
+    }
+  }
+
+  // The run follows the table's order and executees counts the failed statements too, so the
+  // statements that were not reached are the rest of the table.
+  const auto& table = tolvane::housekeeping::tableDuMenage();
+  if (bilan.executees < table.size()) {
+    lignes << "";
+    lignes << "Instructions non exécutées";
+    for (std::size_t i = bilan.executees; i < table.size(); ++i) {
+      lignes << "  " + q(tolvane::housekeeping::changertype(table[i]));
+    }
+  }
+  return lignes.join("\n") + "\n";
+}
+
+// Writes the report as UTF-8 and returns the reason of a failure, or the empty text. QSaveFile
+// replaces an existing file only on commit, so a failure leaves that file as it was.
+QString ecrireRapport(const QString& chemin, const QString& rapport) {
+  QSaveFile fichier(chemin);
+  if (!fichier.open(QIODevice::WriteOnly | QIODevice::Text)) return fichier.errorString();
+  fichier.write(rapport.toUtf8());
+  // commit also returns false when the write before it failed.
+  if (!fichier.commit()) return fichier.errorString();
+  return QString();
+}
 }  // namespace
 
 ecranmenage::ecranmenage(tolvane::MessageService& messages, QWidget* parent) : QWidget(parent), messages_(messages) {
@@ -54,6 +122,12 @@
   bilan_->setReadOnly(true);
   bilan_->setVisible(false);
 
+  // Hidden until a run has something to save.
+  auto* enregistrer = new QPushButton("Enregistrer le bilan…", this);
+  enregistrer->setObjectName(kNomEnregistrer);
+  enregistrer->setToolTip("Garde le bilan dans un fichier texte, avec les instructions en échec ou non exécutées.");
+  enregistrer->setVisible(false);
+
   // Before a run the window says what the run will do.
   QStringList regles;
   const auto& table = tolvane::housekeeping::tableDuMenage();
@@ -82,6 +156,10 @@
   layout->addLayout(suivi);
   layout->addWidget(compte_);
   layout->addWidget(bilan_, 1);
+  auto* bas = new QHBoxLayout;
+  bas->addStretch();
+  bas->addWidget(enregistrer);
+  layout->addLayout(bas);
   resize(760, 420);
 
   connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -93,6 +171,21 @@
     annuler_->setEnabled(false);
     etape_->setText(etape_->text() + " — arrêt demandé");
   });
+  // The button carries the report of the last run. It stays visible after a save or a failure, so
+  // the user can save again elsewhere.
+  connect(enregistrer, &QPushButton::clicked, this, [this, enregistrer] {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString propose = documents.filePath(enregistrer->property(kNomPropose).toString());
+    const QString chemin =
+        QFileDialog::getSaveFileName(this, "Enregistrer le bilan", propose, "Fichiers texte (*.txt)");
+    // An empty path means that the user gave up.
+    if (chemin.isEmpty()) return;
+    const QString erreur = ecrireRapport(chemin, enregistrer->property(kRapport).toString());
+    if (!erreur.isEmpty()) {
+      messages_.show(("Le bilan n'a pas été enregistré : " + erreur).toStdString(), MessageIcon::Critical,
+                     MessageButtons::Ok);
+    }
+  });
 }
 
 ecranmenage::~ecranmenage() = default;
@@ -140,6 +233,10 @@
   annuler_->setVisible(true);
   barre_->setVisible(true);
   barre_->setValue(0);
+  // The report on the button belongs to the previous run, so it goes with the old summary.
+  auto* enregistrer = findChild<QPushButton*>(kNomEnregistrer);
+  enregistrer->setVisible(false);
+  const QDateTime debut = QDateTime::currentDateTime();
   bilan_->clear();
   bilan_->setVisible(false);
   // Other windows wait while the docbase is re-typing their documents.
@@ -160,6 +257,14 @@
   command1_->setEnabled(true);
   annuler_->setVisible(false);
   montrerBilan(bilan);
+  // Without an executed statement there is nothing to keep: the run was cancelled at once, or it
+  // threw and its summary is the empty default.
+  if (bilan.executees > 0) {
+    const QDateTime fin = QDateTime::currentDateTime();
+    enregistrer->setProperty(kRapport, texteDuRapport(bilan, debut, fin));
+    enregistrer->setProperty(kNomPropose, QString("menage_%1.txt").arg(fin.toString("yyyy-MM-dd_HH-mm")));
+    enregistrer->setVisible(true);
+  }
 }
 
 void ecranmenage::changerModalite(Qt::WindowModality modalite) {
